When the track info benchmark gives up part way, for instance because ffmpeg is missing or the track database does not open, it stops on the spot. The temporary directory with the database and test files stays on disk, the database and tag loader are not shut down, and an ffmpeg that ran past its time limit keeps running. A failed run should clean up as a good one does: modules shut down in the same order, directory removed, no ffmpeg left behind. The message on stderr and the exit status of 1 must stay.

Fail prints its text and calls std::exit(1). Its own comment admits the price: main's closing calls are not reached. The comment makes this sound like a small matter, but std::exit does more than skip those calls. It runs static destructors and atexit handlers, and it does not unwind the stack, so no automatic object in any active function is destroyed.

That matters most for dir. The comment above the closing calls says that dir deletes the directory holding the database when it goes out of scope. On a failure dir never goes out of scope, so tracks.db and whatever has been written beside it stay in the temporary location. Each failed attempt leaves another directory, and someone who runs the benchmark a few times while sorting out a missing ffmpeg collects one per attempt.

The second loss is the shutdown itself. FinalizeTagEdit, SetTrackInfoDatabase(nullptr), FreeDmSQLite, FreeTagLoader and SetSystemIni(nullptr) stand at the very end of main, and only a run without a failure gets there. The module behind dmSQLite owns a connection and a ping thread, and the tag loader may own a helper process. These should be closed by their own functions and not left to whatever process exit does to them.

The third loss is in Run. The QProcess is a local variable there, and waitForFinished(60000) returns false when ffmpeg is still working after 60 seconds. Fail then exits without running the destructor of ff, which is the thing that would kill the child. So a stuck ffmpeg outlives the benchmark and can go on writing into a directory that nobody will remove.

All three have one cause, so I want one remedy: Fail should leave by way of the stack. If it throws std::runtime_error with the same text, the destructors between the failing call and the handler run by themselves. Fail stays [[noreturn]] and keeps its signature, so its callers remain as they are and still need no error path of their own. The calls made inside the timed operations work too, because an exception passes through a std::function like through any other call.

The throw needs a handler, and not just for printing. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so dir could still survive. I therefore turn the present body of main into a function, Bench, and let a short main call it inside a try block. The catch prints what() to stderr and returns 1, which keeps the text and the status. By the time the handler runs, everything local to Bench has been destroyed. Putting a try block around the body in place would also work, but it would indent the whole benchmark one level deeper for no gain.

The closing calls need a place that both ways out pass through. I move them into the destructor of a small struct, TModulesCloser, in exactly the order they have today. Repeating the five calls in the handler would not do: the handler runs after dir is gone, and the existing comment asks for the database to be closed first. Calling them from Fail before exiting would close the modules, but it would still leave dir and ff undestroyed.

The position of the closer in Bench decides the order. It is declared after dir, and locals are destroyed in reverse, so the modules close first and the directory goes afterwards, as on a good run now. I put it straight after InitAdditionalInfoStorage and before the PingResult check. At that point all the modules have been started, so the destructor does not free something that never came up, and the check that can fail first is already covered. If one of the start calls itself threw, dir would still be removed, but the five closing calls would not run. I accept that, since the track database reports its errors through an event and does not raise them.

Take a machine without ffmpeg. Today waitForFinished returns false, Fail prints "ffmpeg could not make the test tone", and the process ends with status 1 while the directory with tracks.db remains. With the change the same condition throws, ff is destroyed, the closer shuts the modules down, dir deletes its directory, and main prints the same line and returns 1. If ffmpeg is instead still running after the 60 seconds, the status and text are again the same, but the destructor of ff kills the child before dir starts deleting.

Two differences can be noticed. The message now appears after the shutdown and not before it, because it is printed in the handler. Also, the handler takes std::exception, so an error raised by the program's own code, such as ETagEditError, is now printed with status 1 where it would have ended in std::terminate. That suits a benchmark run by hand, and it gives such errors the same clean-up. A good run closes the modules in the same order and still returns 0.

Some comments have to follow. The one in Fail describes the exit and becomes wrong. The one on Stats says that main's lower limits guarantee a sample, and those limits now belong to Bench. The remark about the shutdown order moves with the calls to the struct, and Run gains a sentence on what happens to a child that is still running. For the headers, std::exception and std::runtime_error call for exception and stdexcept.

A check should start the benchmark with a PATH that has no ffmpeg and with TMPDIR pointing at an empty directory. It should expect status 1, the ffmpeg text on stderr, and TMPDIR empty again afterwards. A second check could put a script that sleeps for longer than 60 seconds in ffmpeg's place and see that its process is gone once the benchmark has returned. A small normal run should still end with status 0 and also leave TMPDIR empty.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 };
 
 // Takes the samples by value so that sorting leaves the caller's order alone. It needs at least
-// one sample, which main's lower limits guarantee. With 10 samples the median is element 5, the
+// one sample, which Bench's lower limits guarantee. With 10 samples the median is element 5, the
 // upper of the two middle ones, and the 95th percentile is element 9 (9.5 cut down), the largest.
 TStats Stats(std::vector<double> AUs)
 {
@@ -58,10 +60,10 @@
 
 [[noreturn]] void Fail(const char* AText)
 {
-    // Exits from any depth, so callers need no error path, but main's closing calls are not
-    // reached.
-    std::fprintf(stderr, "%s\n", AText);
-    std::exit(1);
+    // Ends the benchmark from any depth, so callers need no error path; main prints the text and
+    // returns 1. It throws, as std::exit would not unwind the stack: the temporary directory would
+    // stay on disk and the modules would not be shut down.
+    throw std::runtime_error(AText);
 }
 
 void Run(const QStringList& AArgs)
@@ -69,7 +71,8 @@
     QProcess ff;
     ff.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + AArgs);
     // waitForFinished also returns false when ffmpeg cannot be started, so a missing program ends
-    // here, as does one still running after 60 seconds.
+    // here, as does one still running after 60 seconds. The destructor of ff kills the latter, and
+    // it does so before the directory that ffmpeg writes to is removed.
     if (!ff.waitForFinished(60000) || ff.exitCode() != 0)
         Fail("ffmpeg could not make the test tone");
 }
@@ -124,9 +127,27 @@
     return files;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Shuts the program's modules down when it goes out of scope, after a failure as after a good run.
+struct TModulesCloser
+{
+    TModulesCloser() = default;
+    TModulesCloser(const TModulesCloser&) = delete;
+    TModulesCloser& operator=(const TModulesCloser&) = delete;
+
+    // The reverse order of the start: track storage, tag loader, then the ini.
+    ~TModulesCloser()
+    {
+        FinalizeTagEdit();
+        SetTrackInfoDatabase(nullptr);
+        FreeDmSQLite();
+        FreeTagLoader();
+        SetSystemIni(nullptr);
+    }
+};
+
+// The whole benchmark, with main's arguments. A failure leaves it as an exception, so that its
+// locals clean up on that way out too.
+void Bench(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, which loads the platform plugin; no
     // display is needed then.
@@ -144,6 +165,9 @@
     params.UsrDir = dir.path() + u'/';
     params.DBPath = dir.filePath(QStringLiteral("tracks.db"));
     InitAdditionalInfoStorage(aiSQLite, params);
+    // Declared after dir, so it is destroyed first: the database is closed before dir deletes the
+    // directory holding it.
+    TModulesCloser closer;
     if (!dmSQLite()->PingResult())
         Fail("the track database did not open");
 
@@ -205,13 +229,20 @@
         std::printf("%-44s %12.2f %12.2f\n", qPrintable(QStringLiteral("warm / plain, %1").arg(kind)),
                     warm.Median / plain.Median, warm.P95 / plain.P95);
     }
-
-    // Shuts down in the reverse order of the start: track storage, tag loader, then the ini. All
-    // of it runs before dir goes out of scope and deletes the directory holding the database.
-    FinalizeTagEdit();
-    SetTrackInfoDatabase(nullptr);
-    FreeDmSQLite();
-    FreeTagLoader();
-    SetSystemIni(nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The handler is needed for the clean-up as well: for an exception that nobody catches, C++
+    // leaves open whether the stack is unwound at all.
+    try {
+        Bench(argc, argv);
+    } catch (const std::exception& E) {
+        // Everything local to Bench is gone by now, the temporary directory included.
+        std::fprintf(stderr, "%s\n", E.what());
+        return 1;
+    }
     return 0;
 }
